Pixels that are only partly painted, such as smooth text edges over bare picture, count as their full colour in raster operations that read the picture, and blits that should leave them alone make them opaque. They should count by how they look, and stay untouched where a blit keeps the picture.

A picture pixel can have an alpha between 0 and 255. The canvas puts layers into the picture with Raster::Blend, and text drawn aside goes in that way, so its smooth edges over unpainted picture probably keep a partial alpha. PictureColour reads such a pixel through qUnpremultiply, which discards the coverage. A pixel with alpha 0 reads as white, yet a faint trace of black reads as solid black. Blit adds a second fault: its test for an operation that keeps the picture applies only when alpha is 0, so a partly painted pixel always goes through Combine3 and comes out with kOpaque.

Take the picture pixel 0x80000000, half-covered black. A SRCAND blit with a white source should change nothing, but the present lines write 0xFF000000, so a masked bitmap thickens the text around it. With the new lines the pixel stays 0x80000000. When an operation inverts the picture, PictureColour now returns 0x000000, which inverts to white. The new value is 0x7F7F7F, which inverts to 0x808080, close to the grey that the edge shows on white.

The colour behind the pixel has to be the one that already stands for unpainted picture. That is white by default, but black in Blit for the two tables compared there, so PictureColour takes it as a parameter defaulting to kRgb. Callers that pass only the pixel get white as before. Always using white would be simpler, but it would add a light fringe to OR and XOR blits, where alpha 0 counts as black. Extending only the keep test in Blit would leave the wrong colour wherever the operation does change the pixel.

Alpha 0 and alpha 255 give the same results as today, because both early returns remain and Blit passes its own unpainted value. The keep test skips opaque pixels, since combining them already gives back the same colour. The premultiplied sum cannot overflow a byte: a channel is at most alpha, and the backdrop adds at most 255 - alpha. Tests should pin 0x80000000 under SRCAND with white and under SRCPAINT with black, both unchanged, and an inverting fill over it giving 0xFF808080.

@@ -65,11 +65,13 @@
 // pen bit, a set and a clear picture bit give different results.
 bool ReadsPicture(int table) { return ((table >> 3) & 1) != ((table >> 2) & 1) || ((table >> 1) & 1) != (table & 1); }
 
-std::uint32_t PictureColour(std::uint32_t pixel) {
+// The 24-bit colour a raster operation reads from the picture: what is
+// painted so far, over the colour that stands for the unpainted picture.
+std::uint32_t PictureColour(std::uint32_t pixel, std::uint32_t unpainted = kRgb) {
     const std::uint32_t alpha = pixel >> 24;
-    if (alpha == 0) return kRgb;
+    if (alpha == 0) return unpainted;
     if (alpha == 255) return pixel & kRgb;
-    return qUnpremultiply(pixel) & kRgb;
+    return (pixel + Scaled(unpainted, 255 - alpha)) & kRgb;
 }
 
 }  // namespace
@@ -248,12 +250,10 @@
     const std::uint32_t unpainted = (table == kSrcPaintTable || table == kSrcInvertTable) ? 0 : kRgb;
     ForEachLayerPixel(layer, at, [&](std::uint32_t& picture, std::uint32_t source) {
         const std::uint32_t s = qUnpremultiply(source) & kRgb;
-        if (picture >> 24 == 0) {
-            if (Combine3(table, pen, s, 0) == 0 && Combine3(table, pen, s, kRgb) == kRgb) return;
-            picture = kOpaque | Combine3(table, pen, s, unpainted);
-        } else {
-            picture = kOpaque | Combine3(table, pen, s, PictureColour(picture));
-        }
+        // Where the operation keeps the picture, a pixel not painted on, or
+        // painted on in part, keeps its alpha too.
+        if (picture >> 24 != 255 && Combine3(table, pen, s, 0) == 0 && Combine3(table, pen, s, kRgb) == kRgb) return;
+        picture = kOpaque | Combine3(table, pen, s, PictureColour(picture, unpainted));
     });
 }
 
